When the library cannot be loaded, or the secret store does not finish an add or a removal in time, the person sees a general sentence and the program records nothing else. A missing data folder, an unreadable document and an oversized one all look alike. Write a warning to the log for these two events, with the facts that separate the causes, but without the document's path. Keep what the person sees unchanged.

Two failures in `start` lose their cause. When the load fails, the `else` branch publishes `m_storageHealthy` as false and shows `VPNFailure::storageUnavailable()`, whether `m_repository` is null because the platform gave no folder or `load` refused the document. When `m_deadline` fires, the handler deliberately speaks "as a refusal from the store", so an add that timed out reads exactly like one that the store turned down. Those sentences suit the person, but whoever has to diagnose the problem has nothing further to go on.

I keep the sentences and add warnings through a Qt logging category, `vantorel.model`, so the output can be filtered by the usual Qt rules. The alternative is to make `VPNFailure` carry more detail, but that type is meant to hold only what the user reads, and every load failure reaches the model as `storageUnavailable` anyway. So I look at the file itself after a failed load: whether it exists, whether it is readable, and its size beside `ProfileRepository::maxDocumentSize`. This does not prove the cause, but it separates the likely ones. A file that is readable and within the limit points to its content.

The document path is currently moved into the repository, so it is no longer usable when the load fails. I pass a copy instead, which costs one small allocation at startup and leaves `documentPath` intact for the log. The path usually lies in the person's home folder, so the warning leaves it out. `QFileInfo` is consulted only after a failure, so a normal start does no extra file work. For the deadline I log `m_deadline->interval()` rather than the constant, so the number is right even if a test shortens the timer. The wording says the store "had not finished", because an operation may involve more than one call to the store.

Take a document of 2,000,000 bytes that is readable. The present lines publish the unhealthy state and the storage sentence, and leave no trace of the size. With the new lines the same state and sentence follow a warning that says `exists: yes, readable: yes, size: 2000000 of at most 1048576 bytes`. With no `documentPath` at all, the warning says instead that the platform gave no data folder. An add that runs into the 60,000 ms patience still publishes `credentialsUnavailable` in the sheet, and the log now says that the store had not finished adding a location after 60000 ms.

Tests should expect one warning for a missing data folder and a different one for a damaged document, and should check that the second does not contain the folder's path. Another should let the deadline pass during an add and during a removal, and check the word that names the operation. The published state should be asserted alongside, since it must not move. Any existing test that treats every warning as a failure still has to be checked, because these paths now produce one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,6 +39,24 @@
 // An add or removal that has not had the secret store's answer within this long is probably waiting
 // for its user: the sheet, or the removal's notice, says so.
 constexpr std::chrono::milliseconds answerExpectedWithin{250};
+
+// For whoever looks into a failure; the person reads only the published sentences.
+Q_LOGGING_CATEGORY(modelLog, "vantorel.model")
+
+// What can be told of a failed load, whose failure is the same whatever the cause. The folder the
+// document is in is the person's own, so its path stays out of the log.
+void logFailedLoad(const std::optional<std::filesystem::path>& documentPath) {
+    if (!documentPath) {
+        qCWarning(modelLog, "No library was loaded: the platform gave no data folder.");
+        return;
+    }
+    const QFileInfo document(QFile::decodeName(documentPath->c_str()));
+    qCWarning(modelLog,
+              "The library document could not be loaded (exists: %s, readable: %s, size: %lld of at most %zu bytes); "
+              "nothing will be saved over it.",
+              document.exists() ? "yes" : "no", document.isReadable() ? "yes" : "no",
+              static_cast<long long>(document.size()), ProfileRepository::maxDocumentSize);
+}
 
 } // namespace
 
@@ -74,7 +93,10 @@
     m_deadline->setInterval(secretStorePatience);
     connect(m_deadline, &QTimer::timeout, this, [this] {
         // As a refusal from the store: the add's sentence in the sheet, the removal's in the alert.
+        // Only the log tells the two apart.
         const Operation timedOut = m_operation;
+        qCWarning(modelLog, "The secret store had not finished %s a location after %d ms; the operation is given up.",
+                  timedOut == Operation::adding ? "adding" : "removing", m_deadline->interval());
         stopOperation();
         if (timedOut == Operation::adding) {
             publish(m_addFailure, describe(VPNFailure::credentialsUnavailable()));
@@ -84,7 +106,8 @@
         endOperation();
     });
     if (documentPath) {
-        m_repository = std::make_unique<ProfileRepository>(std::move(*documentPath), *m_vault, std::move(writer));
+        // A copy: a failed load still needs the path for the log.
+        m_repository = std::make_unique<ProfileRepository>(*documentPath, *m_vault, std::move(writer));
     }
     // One synchronous load. On failure the empty library stays and nothing is ever saved over the
     // file, so whatever is on disk survives for the user (or a later version) to recover.
@@ -92,6 +115,7 @@
     if (loaded) {
         publish(m_library, std::move(*loaded));
     } else {
+        logFailedLoad(documentPath);
         publish(m_storageHealthy, false);
         publish(m_message, describe(VPNFailure::storageUnavailable()));
     }
